Many of the painting methods of texture_2d are written out as separate native functions that repeat the same steps: pop the arguments, pop the object, run one shared loop. The bell, noise and gradient fills differ only in the value function. The waves, invert and power differ only in a byte formula, and monochrome, sepia, lighten and darken only in a colour function. The two fractal noise natives repeat the same pops. Please state each of these argument sequences once, so that a mistake in pop order has fewer places to hide. Scripts must get the same methods, arguments and pixels as today.

The natives of texture_2d take no C++ parameters. Each one with a fixed argument list reads its arguments from the virtual machine's stack, last argument first, and then pops the object. The order and the width of those pops are a contract with the type list given to register_method, and the compiler checks neither side against the other. That is why I care about how many times the same sequence of pops is written by hand.

The five plain generators show the repetition most clearly. native_do_bell, native_do_noise and the three gradient natives each consist of a single call to texture_generate, and only the value function differs. Five names exist just to carry five function pointers that already have names of their own.

The channel methods repeat more. native_do_wave, native_do_invert and native_do_power each pop the flags, pop the object, test it for null and hand a lambda to texture_map_channels. What distinguishes them is a formula from one byte to another byte. In all three the lambda ignores its second parameter, so the formula does not depend on which channel it is working on.

The tone methods come in two pairs. native_do_monochrome and native_do_sepia pop only the object and pass a colour function to texture_map_colours. native_do_lighten and native_do_darken first pop a 32-bit real and then do the same with a function that takes the colour and the factor. Within each pair, the only difference is the function that is called.

The noise templates are already parameterised by their noise function, yet native_noise3 and native_noise4 both pop octaves, lacunarity and h before they call texture_noise, which then pops the flags and the object. So one argument list is read in two functions, and the first half of it exists twice. The code also relies on declarators being evaluated left to right in `float lacunarity = vm_pop_real32(), h = vm_pop_real32();`, and a comment has to warn the reader that the order matters.

A native_function is a plain function pointer without parameters, so a single shared native cannot be told at run time which formula to use. A template over a function pointer solves this, because each instantiation is a separate function with its own address and the formula is fixed at compile time. native_do_wave and the noise natives already use this technique, so it introduces no new style. Macros would also work, but they would hide the function names from tools and give poorer errors. Lambdas written straight into the registration table would only move the repeated pops there.

The separate addresses matter for another reason. The class registry can look up a method by its native function, and it gives null when one native was registered more than once with different parameters or results. With one instantiation per method name, each native is still registered once, just as the separate functions are.

For the generators I use native_do_values<Value>, whose body is the call to texture_generate. For the channel methods I use native_do_channels<Map>, which holds the flags pop, the object pop and the call to texture_map_channels. The formulas become ordinary functions, channel_wave, channel_invert and channel_power, each taking a byte and returning a byte. channel_wave stays a template over Wave, so do_cosine_wave is registered as native_do_channels<channel_wave<texture_cos>>. The step constant and its explanation stay inside it.

The tone methods get two templates, because their argument lists differ. native_do_colours takes no script argument, and native_do_colours_by pops the factor first. I prefer two templates to one with a compile-time branch on the function's signature, because each body can then be compared directly with its register_method line: `T2` alone for the first and `T2, F` for the second.

For the noise methods I move the pops of octaves, lacunarity and h into texture_noise, in front of the flags pop that is already there. The function then reads the whole common part of the argument list in one place, with one statement per pop, and the remark about declarators is no longer needed. native_noise3 passes an offset of 0. native_noise4 passes vm_pop_real32() as the argument, and since an argument is evaluated before the function body starts, the offset is still the first value popped.

A concrete call shows that the order holds. Suppose a script calls do_multifractal with flags 112, h 0.5, lacunarity 2.0, octaves 6 and offset 0.7. Today native_noise4 pops 0.7, 6, 2.0 and 0.5, and texture_noise then pops 112 and the object. Afterwards native_noise4 pops 0.7, and texture_noise pops 6, 2.0, 0.5, 112 and the object. For do_perlin, which has no offset, the first pop is the octaves value in both forms.

The formulas keep their arithmetic as well. A channel byte of 100 inverted gives 155 before and after. A byte of 128 through the power method is about 0.502 as a fraction, its cube times 255 is about 32.25, and truncation gives 32 in both forms. The cosine wave still maps byte 0 to 255, because the expression under std::trunc is the same and only its surroundings change. In the null case nothing differs either: the arguments are popped first, and a null result from texture_pop_self means that no loop runs.

I leave do_normalise with its own native. By its name it needs the range of the existing pixels before it can map any of them, so it probably does not reduce to a formula on a single byte. Forcing it into native_do_channels would make the shared template serve a case it does not fit. Its entry in the flag_methods table therefore stays as it is, between the entries that change.

The registration code changes only in the function named for each method. The script names, result counts, parameter counts and type lists stay the same. A test should pin down pixels for one method of each shape: invert for a byte formula, lighten for a colour function with a factor, and do_multifractal with unequal h, lacunarity and offset, so that swapped pops would show. The stack pointer should also be back at its starting position after each call. Such a test should pass on both the present code and the new code, since the goal is identical behaviour with fewer places to get the order wrong.

@@ -222,25 +222,11 @@
     if (texture_2d_object *t = texture_pop_self()) texture_2d_write_values(t, flags, fn, user);
 }
 
-void native_do_bell()
-{
-    texture_generate(value_bell);
-}
-void native_do_noise()
-{
-    texture_generate(value_noise);
-}
-void native_do_horizontal_gradient()
-{
-    texture_generate(value_horizontal);
-}
-void native_do_vertical_gradient()
-{
-    texture_generate(value_vertical);
-}
-void native_do_radial_gradient()
-{
-    texture_generate(value_radial);
+// A generator method that takes the flags alone.
+template <texture_value_fn Value>
+void native_do_values()
+{
+    texture_generate(Value);
 }
 
 // The value comes after the flags in the script call, so it is popped first. Passing the address
@@ -262,8 +248,13 @@
 // null means failure.
 typedef float *(*noise_image_fn)(float h, float lacunarity, int octaves, float offset, int width, int height);
 
-void texture_noise(noise_image_fn make, float h, float lacunarity, int32_t octaves, float offset)
-{
+// Shared tail of the noise methods. For scripts the order is flags, h, lacunarity, octaves, so the
+// pops run backwards. An offset follows the octaves and has to be popped before this call.
+void texture_noise(noise_image_fn make, float offset)
+{
+    int32_t octaves = vm_pop_int32();
+    float lacunarity = vm_pop_real32();
+    float h = vm_pop_real32();
     int32_t flags = vm_pop_int32();
     texture_2d_object *t = texture_pop_self();
     // The image has to exist first, because its actual width and height decide how many values are
@@ -286,15 +277,11 @@
     return noise_turbulence_image(h, l, o, w, ht);
 }
 
-// For scripts the order is flags, h, lacunarity, octaves, so the pops run backwards and leave
-// flags and object for texture_noise. Declarators are evaluated left to right, so lacunarity must
-// be written before h.
+// A noise method without an offset argument.
 template <noise_image_fn Make>
 void native_noise3()
 {
-    int32_t octaves = vm_pop_int32();
-    float lacunarity = vm_pop_real32(), h = vm_pop_real32();
-    texture_noise(Make, h, lacunarity, octaves, 0);
+    texture_noise(Make, 0);
 }
 
 // As native_noise3, with the offset as the last script argument and therefore the first one
@@ -302,27 +289,29 @@
 template <noise_image_fn Make>
 void native_noise4()
 {
-    float offset = vm_pop_real32();
-    int32_t octaves = vm_pop_int32();
-    float lacunarity = vm_pop_real32(), h = vm_pop_real32();
-    texture_noise(Make, h, lacunarity, octaves, offset);
+    texture_noise(Make, vm_pop_real32());
 }
 
 // --- pixel methods (channel bits only) ---
 
+// A method that takes the flags alone and puts each selected channel byte through Map.
+template <uint8_t (*Map)(uint8_t)>
+void native_do_channels()
+{
+    int32_t flags = vm_pop_int32();
+    if (texture_2d_object *t = texture_pop_self())
+        texture_map_channels(t, flags, [](uint8_t c, int) { return Map(c); });
+}
+
 template <double (*Wave)(double)>
-void native_do_wave()
-{
-    int32_t flags = vm_pop_int32();
-    texture_2d_object *t = texture_pop_self();
-    if (!t) return;
+uint8_t channel_wave(uint8_t c)
+{
     // 1.40625 degrees is 360 / 256, so the 256 byte values span one full turn. The wave runs over
     // a channel's value, not over its position in the image.
     const double step = 1.40625 * 3.14159265358979323846 / 180.0;
     // Wave's range of -1..1 becomes 0..255, so no clamp is needed. With cosine, byte 0 gives 255,
     // 64 gives 127 and 128 gives 0.
-    texture_map_channels(
-        t, flags, [step](uint8_t c, int) { return uint8_t(std::trunc((Wave(c * step) + 1) * 127.5)); });
+    return uint8_t(std::trunc((Wave(c * step) + 1) * 127.5));
 }
 
 double texture_cos(double a)
@@ -334,23 +323,17 @@
     return std::sin(a);
 }
 
-void native_do_invert()
-{
-    int32_t flags = vm_pop_int32();
-    if (texture_2d_object *t = texture_pop_self())
-        texture_map_channels(t, flags, [](uint8_t c, int) { return uint8_t(255 - c); });
+uint8_t channel_invert(uint8_t c)
+{
+    return uint8_t(255 - c);
 }
 
 // Cubes the channel as a fraction of 255, which darkens the middle tones and keeps both ends: 0
 // stays 0, 128 becomes 32 and 255 stays 255.
-void native_do_power()
-{
-    int32_t flags = vm_pop_int32();
-    if (texture_2d_object *t = texture_pop_self())
-        texture_map_channels(t, flags, [](uint8_t c, int) {
-            const double v = c / 255.0;
-            return uint8_t(std::trunc(v * v * v * 255.0));
-        });
+uint8_t channel_power(uint8_t c)
+{
+    const double v = c / 255.0;
+    return uint8_t(std::trunc(v * v * v * 255.0));
 }
 
 void native_do_stair_step()
@@ -402,28 +385,20 @@
 
 // --- tone and colour maps (all channels) ---
 
-void native_do_monochrome()
-{
-    if (texture_2d_object *t = texture_pop_self()) texture_map_colours(t, pixel_to_grey);
-}
-
-void native_do_sepia()
-{
-    if (texture_2d_object *t = texture_pop_self()) texture_map_colours(t, pixel_sepia);
-}
-
-void native_do_lighten()
+// A method without script arguments that puts each pixel's colour word through Map.
+template <uint32_t (*Map)(uint32_t)>
+void native_do_colours()
+{
+    if (texture_2d_object *t = texture_pop_self()) texture_map_colours(t, Map);
+}
+
+// As native_do_colours, with a factor for Map as the one script argument.
+template <uint32_t (*Map)(uint32_t, double)>
+void native_do_colours_by()
 {
     double factor = vm_pop_real32();
     if (texture_2d_object *t = texture_pop_self())
-        texture_map_colours(t, [factor](uint32_t c) { return pixel_brighten(c, factor); });
-}
-
-void native_do_darken()
-{
-    double factor = vm_pop_real32();
-    if (texture_2d_object *t = texture_pop_self())
-        texture_map_colours(t, [factor](uint32_t c) { return pixel_darken(c, factor); });
+        texture_map_colours(t, [factor](uint32_t c) { return Map(c, factor); });
 }
 
 // The extra arguments of a method taking any number of them.
@@ -710,16 +685,16 @@
         const char *name;
         native_function fn;
     } flag_methods[] = {
-        {"do_bell", native_do_bell},
-        {"do_cosine_wave", native_do_wave<texture_cos>},
-        {"do_invert", native_do_invert},
-        {"do_noise", native_do_noise},
-        {"do_power", native_do_power},
-        {"do_sine_wave", native_do_wave<texture_sin>},
+        {"do_bell", native_do_values<value_bell>},
+        {"do_cosine_wave", native_do_channels<channel_wave<texture_cos>>},
+        {"do_invert", native_do_channels<channel_invert>},
+        {"do_noise", native_do_values<value_noise>},
+        {"do_power", native_do_channels<channel_power>},
+        {"do_sine_wave", native_do_channels<channel_wave<texture_sin>>},
         {"do_normalise", native_do_normalise},
-        {"do_horizontal_gradient", native_do_horizontal_gradient},
-        {"do_vertical_gradient", native_do_vertical_gradient},
-        {"do_radial_gradient", native_do_radial_gradient},
+        {"do_horizontal_gradient", native_do_values<value_horizontal>},
+        {"do_vertical_gradient", native_do_values<value_vertical>},
+        {"do_radial_gradient", native_do_values<value_radial>},
     };
     // The count includes the object itself, so 2 stands for the object and the flags. The types
     // listed have to match, in reverse, what the native function pops.
@@ -733,10 +708,10 @@
                     F, I, F);
     register_method("do_hybrid_multifractal", native_noise4<noise_hybrid_multifractal_image>, 0, 6, T2, I, F,
                     F, I, F);
-    register_method("do_monochrome", native_do_monochrome, 0, 1, T2);
-    register_method("do_sepia", native_do_sepia, 0, 1, T2);
-    register_method("do_lighten", native_do_lighten, 0, 2, T2, F);
-    register_method("do_darken", native_do_darken, 0, 2, T2, F);
+    register_method("do_monochrome", native_do_colours<pixel_to_grey>, 0, 1, T2);
+    register_method("do_sepia", native_do_colours<pixel_sepia>, 0, 1, T2);
+    register_method("do_lighten", native_do_colours_by<pixel_brighten>, 0, 2, T2, F);
+    register_method("do_darken", native_do_colours_by<pixel_darken>, 0, 2, T2, F);
     // The list methods declare a single array parameter; their natives read it through
     // texture_pop_list as a count and separate values.
     register_method("do_pseudo_color", native_do_pseudo_color, 0, 2, T2, type_make_array(TYPE_COLOR, 1));
